genRecordConversion and genOutputLength assemble the names of COBOL length fields before they know whether any generated line will use them. A key conversion, a record without a length item, and the output length of a fixed-length record all pay for string concatenations whose results are thrown away. These writers run again and again while a program is generated, so the waste adds up over a large application. In those cases the length-field names should no longer be built. The generated COBOL must stay the same, line for line and in the same order, for every kind of record, file and target.

genRecordConversion builds two strings near its top, fileLength and convertedLength, on each call that gets that far. Both name length fields, and the moves that use them make sense when the record has a varLengthItem. A record without one gets both strings built and then dropped. The same should hold for ConvertKeyToRemote, which converts a key and not a record; I still have to check that its case names neither string. For a TD queue fileLength is wasted even when there is a length item, because the moves pick QYZWORK-TDQ-LENGTH instead.

genOutputLength has the same habit. It works out length first, including a look at runTarget().midrange, and then chooses between four cases. The first two cases, an occurring item or a length item, use that string. The last two, which handle the fixed length, spell out their own field names and ignore it. A fixed-length record on a file that is neither TXMR I/O nor a TXMR queue is the plainest example: no line is written, yet the string has been built.

These writers are called from the command, browse, file and queue generators, so their cost recurs with the I/O processes of an application. One name is cheap, but each takes two concatenations and probably an allocation or two. I have no measurements, so I claim no more than that the work is useless and easy to avoid.

In genRecordConversion I declare dataLength and convertedLength empty and fill them when lengthItem is set and the kind is not ConvertKeyToRemote. dataLength already holds the right choice between QYZWORK-TDQ-LENGTH and the file's -LL field, so the three moves that repeat this choice can simply name it. I considered building the names inside each case, but that needs extra scopes in the switch and repeats the expressions. The price of the simpler form is that ConvertRecordToRemote with a length item inside the record still builds a convertedLength it does not need. I accept that for one readable condition.

In genOutputLength I handle the fixed length first and return, and build length after that. The condition has to be the exact complement of the two cases that use the string: no pair of numOccursItem and occurringItem, and no length item. A record with a numOccursItem but no occurringItem therefore still counts as not computed and goes on to its length item or its fixed length, as it does today. The ranking also holds, because an occurring item still wins over a length item once the fixed case is out of the way.

Take a record CUST of file F01 with no length item. Today genRecordConversion builds QYZFILEX-F01-LL and QYZCNV-CUST-LL and no length move uses them; afterwards neither is built. If genOutputLength is called for the same record, with no occurring item, tdQueue false and TXMR I/O, today it first builds QYZFILEX-F01-LL, or QYZFILE-F01-LL on midrange, as length. It then writes "MOVE QYZFILEX-F01-LRECL" and "TO QYZFILEX-F01-LL" from separate expressions. Afterwards it writes the same two lines and skips the unused string.

The risk is an empty name reaching a generated line, which would give a MOVE without an operand. In ConvertRecordToLocal the first move depends on lengthOutside, which implies a length item, and the second tests lengthItem itself. The move in ConvertRecordToRemote probably sits under the same test, which I will confirm. All of these cases are record conversions, so the names are filled whenever they are used.

A test should pin down the generated lines, since they must not change. For the conversion I would cover each kind with no length item, one inside the record and one outside it, with tdQueue on and off. For the output length I would cover an occurring item with and without a length item, a length item alone, and the fixed length for a TD queue, for TXMR I/O and for COBOL I/O, where no line is expected. The length-item cases should also run on midrange, because the prefix of the length field differs there.

@@ -103,13 +103,19 @@
     const AString& file = fileName(record, __LINE__);
     const AString& name = record.genName();
     const AString& table = record.fileLink->convTableName();
-    const AString fileLength = "QYZFILEX-" + file + "-LL";
-    const AString convertedLength = "QYZCNV-" + name + "-LL";
     const Gex_Symbol* lengthItem = record.varLengthItem;
     // A length item inside the record is part of the data being converted. One outside it is not,
     // so its value has to be carried to and from the conversion's own length field by separate
     // moves.
     const bool lengthOutside = lengthItem != nullptr && !record.isVarLengthInRecord();
+    // The names of the length fields are built just for the conversions that move a length: those
+    // of a whole record with a length item. Elsewhere they stay empty and no line may use them.
+    AString dataLength;
+    AString convertedLength;
+    if (lengthItem != nullptr && kind != ConvertKeyToRemote) {
+        dataLength = tdQueue ? AString("QYZWORK-TDQ-LENGTH") : "QYZFILEX-" + file + "-LL";
+        convertedLength = "QYZCNV-" + name + "-LL";
+    }
 
     codeLine(module, __LINE__, col(12), "MOVE QYZRTS-CONVERT TO QYZRTS-CVT-SVCS-NUM");
     // The special word QYZCONVT holds the table name chosen at run time.
@@ -128,12 +134,12 @@
         // The length of the data just read must reach the conversion's length field before the
         // call; after the call that field is read back as the converted length.
         if (lengthOutside)
-            codeLine(module, __LINE__, col(12), "MOVE " + (tdQueue ? AString("QYZWORK-TDQ-LENGTH") : fileLength) + " TO " + convertedLength);
+            codeLine(module, __LINE__, col(12), "MOVE " + dataLength + " TO " + convertedLength);
         conversionCall("QYZBDESC-" + name, name);
         // The converted length goes where the input length is taken from; a TD queue has no XCB
         // and keeps it in the TD length, wherever the record's length item is.
         if (lengthItem != nullptr)
-            codeLine(module, __LINE__, col(12), "MOVE " + convertedLength + " TO " + (tdQueue ? AString("QYZWORK-TDQ-LENGTH") : fileLength));
+            codeLine(module, __LINE__, col(12), "MOVE " + convertedLength + " TO " + dataLength);
         break;
     // The record is copied to the common buffer and converted there, so the process's own record
     // keeps its local form after the write.
@@ -148,7 +154,7 @@
             // receiving field follows on the next line, so the two lines form one MOVE.
             codeLine(module, __LINE__, col(12),
                  lengthOutside ? "MOVE " + convertedLength : "MOVE QYZDESC-RETURN-LENGTH OF QYZBDESC-" + name);
-            codeLine(module, __LINE__, col(14), "TO " + (tdQueue ? AString("QYZWORK-TDQ-LENGTH") : fileLength));
+            codeLine(module, __LINE__, col(14), "TO " + dataLength);
         }
         break;
     }
@@ -242,12 +248,25 @@
 void genOutputLength(const Gex_Record& record, ABoolean tdQueue) {
     const Gex_File& file = fileOf(record, __LINE__);
     const AString& f = file.genName();
+    const Gex_Symbol* lengthItem = record.varLengthItem;
+    const bool lengthComputed = record.numOccursItem != nullptr && record.occurringItem != nullptr;
+    // The fixed length is settled first, because its lines do without the name of the length field
+    // that the other cases share.
+    if (!lengthComputed && lengthItem == nullptr) {
+        if (tdQueue) {
+            codeLine(module, __LINE__, col(12), "MOVE QYZFILE-" + f + "-LRECL TO QYZWORK-TDQ-LENGTH");
+        } else if (file.isTypeTXMRIO() || file.isTypeTXMRQueue()) {
+            // Files with COBOL I/O know their fixed length themselves.
+            codeLine(module, __LINE__, col(12), "MOVE QYZFILEX-" + f + "-LRECL");
+            codeLine(module, __LINE__, col(14), "TO QYZFILEX-" + f + "-LL");
+        }
+        return;
+    }
     const AString length = tdQueue ? AString("QYZWORK-TDQ-LENGTH") : (runTarget().midrange ? "QYZFILE-" : "QYZFILEX-") + f + "-LL";
-    const Gex_Symbol* lengthItem = record.varLengthItem;
     // The length is worked out from the number of occurrences: with a fixed part of 20, 3
     // occurrences and 10 bytes each, the COMPUTE gives 20 + 3 * 10 = 50. The product needs no
     // parentheses, as COBOL multiplies before it adds.
-    if (record.numOccursItem != nullptr && record.occurringItem != nullptr) {
+    if (lengthComputed) {
         codeLine(module, __LINE__, col(12), "COMPUTE " + length);
         codeLine(module, __LINE__, col(18), "= " + AString(record.recordFixedSize));
         codeLine(module, __LINE__, col(18), "+ " + record.numOccursItem->genFullName());
@@ -258,15 +277,9 @@
         codeLine(module, __LINE__, col(12), "MOVE " + length);
         codeLine(module, __LINE__, col(14), "TO " + lengthItem->qualSymIndex(nullptr));
         signFixup(lengthItem, AString());
-    } else if (lengthItem != nullptr) {
+    } else {
         codeLine(module, __LINE__, col(12), "MOVE " + lengthItem->qualSymIndex(nullptr));
         codeLine(module, __LINE__, col(14), "TO " + length);
-    } else if (tdQueue) {
-        codeLine(module, __LINE__, col(12), "MOVE QYZFILE-" + f + "-LRECL TO QYZWORK-TDQ-LENGTH");
-    } else if (file.isTypeTXMRIO() || file.isTypeTXMRQueue()) {
-        // Files with COBOL I/O know their fixed length themselves.
-        codeLine(module, __LINE__, col(12), "MOVE QYZFILEX-" + f + "-LRECL");
-        codeLine(module, __LINE__, col(14), "TO QYZFILEX-" + f + "-LL");
     }
 }
 
